The live run of the scene fuzz target barely uses the scene it loads. It copies the templates in, runs three frames with no player input and loads the fixed scene. The pointer code, scenes loaded on top of the running one, and switching, copying and destroying live objects are never exercised with fuzzed content there. Please have the live run press and drag over the scene's objects, put the input and the fixed part on top and close them, and switch, copy and destroy the running roots. It should stop when a scene or object breaks the engine's documented rules. Keep the work per input bounded.

The live part of this target is thin. Once the templates are copied into the scene, a loop calls `engine.frame(1.0f / 60)` and `engine.drawList()` three times, then `engine.loadSceneNow(1)` replaces the scene and one more frame runs. No event is ever pushed to `engine.input`. Whatever colliders, buttons and canvases a fuzzed scene contains, they are only updated and drawn.

That matters because the header comment states the goal as "the engine must not trust anything". `Engine.h` gives one frame a step for pointer hooks and interface events, another for destroys, and it offers scenes on top through `loadSceneAdditive` and `closeScene`. Each of these works on sizes, positions and hierarchies that come straight from scene text. They are the places where an odd but accepted value would probably hurt, and this loop gives them nothing to do.

The build list points the same way. It already registers `part` under `named`, yet the live run never asks for that name. The only live scene changes are by index, and they replace the running scene. Taking one scene away while the others run on is a different path, and the fuzzed text has no name through which it could travel that path. I therefore register the input under `named` as well. The content check probably builds it once more as a result, which I accept.

For the pointer I need screen positions. Fixed coordinates would mostly miss, since the fuzzer moves objects about freely, and taking coordinates from the input bytes would spoil the idea that the input is plain scene text. The better source is the scene itself, so I aim at its active objects. `Object::position()` is documented as world units, and as screen pixels for interface elements. An object with a `rect()` is therefore used as it is, and any other goes through `worldToScreen` of the main camera. An element of a canvas standing in the world may be aimed wrongly by this rule, which costs a missed press and nothing more.

Positions from fuzzed content can be huge or not finite once parents multiply them. A real backend only reports points on its screen, so the harness should do the same, or it would raise faults no player can cause. `Rect::contains` is made only of `>=` and `<=` comparisons, so a NaN or an infinite coordinate fails it just as an off-screen one does. One test covers all three cases. The centre of the screen always comes first, so the list is never empty, even in a scene with no camera and no interface.

A press has to come in two shapes. A click goes down and up at the same point, which is what a button needs. A drag crosses from one object to the next with the finger held, which exercises leaving and entering. If I only dragged, buttons would rarely complete a click. So the mouse, id 0, clicks each point in place, and then finger 1 goes down on the first point, moves through all of them and lifts on the last.

Speed decides how useful a fuzz target is, so the points are capped at six. Clicking costs two frames a point, the drag one frame a point, and lifting one more, which makes at most 19 frames. Stacking scenes takes three frames and the work on the roots four. Together with the three opening frames and the closing one, an input that loads runs at most 30 frames instead of today's 4. Inputs that never reach the live run skip these frames entirely.

Take the text `{"objects": []}`, assuming the loader accepts an empty list. Today the copies of `Crate` and `Panel` go in, three frames pass, and nothing touches the button `Ok` inside `Panel`. With the new run there is no camera, so `Crate` and its parts give no point, while `Panel` and `Ok` do if they lie on the screen. With both, the list holds three points including the centre. That means six click frames, three drag frames and one frame for the lift.

Now take a scene with a main camera at the origin and a `BoxCollider` on an object at `[0, 0]`. Today that collider never meets a pointer. Under the new run the camera maps the origin to the centre of its viewport, so the collider is clicked there and the drag starts on it. If the same object sits at `[1e30, 0]`, its mapped point fails the screen test and it is left out, though it still takes part in everything else.

For stacked scenes I ask for the input first and the part second, then close the input while the part is still open above it. That is the less comfortable order, because a scene is removed from the middle of the stack. Closing takes effect at the end of a frame, so the added input also runs one frame before it goes.

The last stage deals with the running roots. Each root has its active state flipped and flipped back, with a frame after each flip, so a root the scene left inactive wakes up too. Each root is then copied while it is live, which differs from copying a template because its components have already run. Finally all roots, the copies included, are destroyed. I list the roots afresh for each step instead of keeping the pointers returned by the template copies, because a replacing scene load frees the objects of the old scene. If a click ever leads to such a load, stored pointers would be a fault of the harness itself.

With these paths in use, a few rules can be stated outright instead of waiting for a sanitizer. The header says `sceneOpen` is true for a scene on top, that `closeScene` returns false only when there is no such scene, and that a closing scene no longer counts as open. It also says `destroy` takes effect at the end of the frame, and that a destroyed object stays readable as dead until its scene unloads. So I can ask each destroyed root for `alive()` after the frame. A broken rule prints one line and aborts, which is how a fuzz target reports a finding.

I keep those checks to what the input cannot legitimately change. The part is a fixed file, so it must open. The input on top is only required to close if it did open, since whether it loads a second time is the loader's decision. The one assumption is that `scenes/part.json` loads cleanly as a named scene, and running the target over its existing corpus should confirm that before long sessions.

The remaining changes follow from these. `std::vector` is already used here without its header, so `<vector>` belongs in the includes, along with `<cstdio>` and `<cstdlib>` for the failure message and the headers that declare `Object` and `InputEvent`. The opening comment and the comment above the build list have to say that the input is also a named scene and what the live run now does. The three opening frames stay ahead of everything else, and the fixed scene still loads last. Its frame is now drawn as well, which costs little and checks that drawing recovers after the replacement.

@@ -1,23 +1,29 @@
 // The scene loader on any scene text, through the engine as the game loads
 // content: a small content folder whose build list names the input as a scene
-// and as a template file, beside a fixed template and a fixed include that the
-// input may name (and copies of our own scenes' folders, so that their includes
-// resolve).
+// (by index and by name) and as a template file, beside a fixed template and a
+// fixed include that the input may name (and copies of our own scenes' folders,
+// so that their includes resolve).
 //
 // Every input is built by the content check (a scene and a template file, not
 // run). An input made only of the engine's own components (and the fixed
 // files) is also loaded live, its templates copied into it, and a few frames
-// run and drawn: the game's behaviours trust their scenes' fields, the engine
-// must not trust anything.
+// run and drawn. Then its objects are pressed, scenes are put on top of it and
+// closed, and its roots are switched, copied and destroyed. The game's
+// behaviours trust their scenes' fields, the engine must not trust anything.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Reflect.h"
+#include "engine/input/Input.h"
 #include "engine/render/Render.h"
 #include "engine/runtime/Engine.h"
 #include "tests/fuzz/FuzzFolder.h"
@@ -26,12 +32,12 @@
 
 const char* kInput = "scenes/input.json";
 
-// The build list: the input is scene 0 and a template file; scene 1 is made of
-// the fixed files. The template includes the fixed part and names an object
-// of it.
+// The build list: the input is scene 0, a named scene and a template file;
+// scene 1 is made of the fixed files. The template includes the fixed part and
+// names an object of it.
 const char* kBuild = R"({
   "scenes": ["scenes/input.json", "scenes/fixed.json", ""],
-  "named": {"part": "scenes/part.json"},
+  "named": {"part": "scenes/part.json", "input": "scenes/input.json"},
   "templates": ["templates/fixed.json", "scenes/input.json"]
 })";
 const char* kPart = R"({"objects": [
@@ -57,6 +63,9 @@
 ]})";
 const char* kDot = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)";
 
+// The most points of the screen pressed for one input: each costs frames.
+constexpr std::size_t kMaxPoints = 6;
+
 kf::fuzz::FuzzFolder* folder = nullptr;
 
 bool engineClass(const std::string& type) {
@@ -86,6 +95,100 @@
   return true;
 }
 
+// A rule of the engine that no scene may break: the fuzzer keeps the input.
+void expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "scene fuzz: %s\n", what);
+  std::abort();
+}
+
+void step(kf::Engine& engine) {
+  engine.frame(1.0f / 60);
+  (void)engine.drawList();
+}
+
+void pointer(kf::Engine& engine, kf::InputEvent::Kind kind, int id, kf::Vec2 pos) {
+  kf::InputEvent e;
+  e.kind = kind;
+  e.id = id;
+  e.pos = pos;
+  engine.input.push(e);
+}
+
+// The centre of the screen, then where the active objects are on it. A point
+// that is off the screen or not finite is left out: no backend reports one.
+std::vector<kf::Vec2> pressPoints(const kf::Engine& engine) {
+  const kf::Vec2 size = engine.screenSize();
+  const kf::Rect screen{0, 0, size.x, size.y};
+  const kf::Camera* cam = engine.mainCamera();
+  std::vector<kf::Vec2> points = {size * 0.5f};
+  engine.forEachObject([&](kf::Object* o) {
+    if (!o->activeInHierarchy() || (!o->rect() && !cam)) return true;
+    const kf::Vec2 p = o->position().xy();  // pixels for interface elements
+    const kf::Vec2 px = o->rect() ? p : cam->worldToScreen(p);
+    if (screen.contains(px)) points.push_back(px);
+    return points.size() < kMaxPoints;
+  });
+  return points;
+}
+
+// The mouse clicks each point in place, then a finger drags across them all.
+void pressObjects(kf::Engine& engine) {
+  using Kind = kf::InputEvent::Kind;
+  const std::vector<kf::Vec2> points = pressPoints(engine);
+  for (const kf::Vec2& p : points) {
+    pointer(engine, Kind::PointerDown, 0, p);
+    step(engine);
+    pointer(engine, Kind::PointerUp, 0, p);
+    step(engine);
+  }
+  pointer(engine, Kind::PointerDown, 1, points.front());
+  for (const kf::Vec2& p : points) {
+    pointer(engine, Kind::PointerMove, 1, p);
+    step(engine);
+  }
+  pointer(engine, Kind::PointerUp, 1, points.back());
+  step(engine);
+}
+
+// The input and the fixed part on top of the running scene; the input is
+// closed first, from under the part.
+void stackScenes(kf::Engine& engine) {
+  engine.loadSceneAdditive("input");
+  engine.loadSceneAdditive("part");
+  step(engine);
+  expect(engine.sceneOpen("part"), "the part asked on top is not open");
+  if (engine.sceneOpen("input")) expect(engine.closeScene("input"), "an open scene did not close");
+  step(engine);
+  expect(engine.closeScene("part"), "the part on top did not close");
+  expect(!engine.sceneOpen("part"), "a closing scene still counts as open");
+  step(engine);
+}
+
+std::vector<kf::Object*> liveRoots(const kf::Engine& engine) {
+  std::vector<kf::Object*> roots;
+  engine.forEachRoot([&](kf::Object* o) {
+    roots.push_back(o);
+    return true;
+  });
+  return roots;
+}
+
+// Every root is switched over and back, copied as it runs, and destroyed.
+void turnOverRoots(kf::Engine& engine) {
+  for (int i = 0; i < 2; ++i) {
+    for (kf::Object* o : liveRoots(engine)) o->setActive(!o->activeSelf());
+    step(engine);
+  }
+  for (kf::Object* o : liveRoots(engine)) engine.instantiate(o);
+  step(engine);
+  const std::vector<kf::Object*> roots = liveRoots(engine);
+  for (kf::Object* o : roots) engine.destroy(o);
+  step(engine);
+  // Their scene still owns them, so they can be asked.
+  for (kf::Object* o : roots) expect(!o->alive(), "a destroyed root outlived its frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,11 +231,11 @@
         names.push_back(o["name"].get<std::string>());
   for (auto& n : names)
     if (kf::Object* t = engine.findTemplate(n)) engine.instantiate(t);
-  for (int i = 0; i < 3; ++i) {
-    engine.frame(1.0f / 60);
-    (void)engine.drawList();
-  }
+  for (int i = 0; i < 3; ++i) step(engine);
+  pressObjects(engine);
+  stackScenes(engine);
+  turnOverRoots(engine);
   engine.loadSceneNow(1);
-  engine.frame(1.0f / 60);
+  step(engine);
   return 0;
 }
